The real-window test for reopening a saved face runs the toy twice in the same home, and gives the second run the file where Ctrl+S left it, under its own name. A saved picture that opens only because of its place, its name or something in that home would still pass. People give such pictures to each other, so the test program should also show that a saved face opens pixel for pixel after it has been moved and renamed into a different account, and that Ctrl+Z there gives back the starting scene. The present check stays as it is.

The present case, `aSavedFaceOpensAgainFromTheCommandLine`, takes `home` from `first.accountPath`, starts the first toy there and keeps its first scene as `start`. Once the face is saved, it cleans up, closes that toy and starts `second` with the same `home` and with `saved` as the argument. It then expects `face`, and after Ctrl+Z it expects `start`. That covers a person who reopens their own picture from where the toy put it.

What it cannot tell apart is a file that carries the face by itself and a file that only works in its old surroundings. Both runs share one `home`, and `saved` still has the path and name that the first run gave it. Suppose the program found the scene through the path, or through something kept next to the picture in that home. The second run would still show `face`, and the case would pass. I have no sign that the program does this, and I expect the file to be self-contained, but no check here pins that down.

The clearest way to separate the two is to take everything away except the file. A second `ToyProcess` has an account of its own, so its `accountPath` gives me both a different home and a place to put the picture. I move the file there with `QFile::rename` instead of copying it. With a copy, the picture would still stand at its old path, and a program that remembered that path could quietly read it. After the move, the old path holds no file to fall back on.

For an example, take a saved picture whose suffix is `png`. At present the second run gets the unchanged path below the first account and `HOME` set to the first account's `home`. In the new case the argument is `a face for you.png` in the other account, and `HOME` is that account's own `home`. The expected images are the same in both cases: the saved face first, and the starting scene after Ctrl+Z. A program that depends on the old path passes the first case and times out on the first comparison of the second.

The new name has spaces in it on purpose, because people name files that way and the argument has to arrive whole. I take the suffix from the saved file through `QFileInfo` and do not write it out, since the format is the program's choice and this case is not about it. The name stays plain ASCII, so the result does not depend on the locale the test runs in.

Both cases need the same first run: start, build the face, save it, clean up and close. Copying that sequence would leave two versions of the same pixel positions and timeouts to keep in step. Letting the second case use the first one's leftovers would be worse, because it could then not be run alone, and one failure would cause another. So the sequence becomes the helper `saveAFace`, and each case calls it with a fresh toy. The price is one more full run of the toy, which I accept for independent cases.

The helper has to return three things: the starting scene, the face and the path of the file. I put them in a small `SavedFace` struct, filled only after the first toy has closed. The caller owns the first `ToyProcess`, because the saved file lies in that toy's account, and the account probably disappears with the object that holds its temporary directory. If the helper created the toy locally, the path it returned would point to a deleted file.

Two properties of Qt Test shape the helper. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so a failure inside `saveAFace` does not stop the case that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so that a failed first run is not followed by a confusing second failure with an empty path. Qt Test also treats private slots as test functions, so the helper belongs in an ordinary `private:` section, with `private slots:` beginning after it.

The existing case keeps its expectations: same home, same file, the face, then Ctrl+Z and the starting scene, each with the 15000 ms limit. The new case makes the same two comparisons. Comparing with the first account's starting scene is sound, because that run also begins in a home of its own and the present case already relies on the scene being the same from run to run. The comment at the top of the file describes what is tested, so it has to mention the moved picture too.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A face saved with Ctrl+S in the real program, the scene cleaned up and the toy closed; a second run given the
 // saved file on its command line shows the same face, pixel for pixel, and Ctrl+Z gives back the scene it started
-// with. A photo on the command line gives its message over the toy. A drop is tested in the window's own tests: an
-// X drag and drop between two programs cannot be driven reliably with xdotool.
+// with. The same holds for a saved file moved to another account under another name. A photo on the command line
+// gives its message over the toy. A drop is tested in the window's own tests: an X drag and drop between two
+// programs cannot be driven reliably with xdotool.
 #include "ToyProcess.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace realwindow;
@@ -16,6 +19,14 @@
 const QRect Frame(189, 85, 451, 408);
 const QPoint Nose(576, 531);
 const QPoint CleanUp(142, 42);
+
+// What a first run leaves behind: the scene it started with, the face made from it, and the file of that face.
+struct SavedFace
+{
+    QImage start;
+    QImage face;
+    QString file;
+};
 
 bool startAtHome(ToyProcess &toy, const QString &home, const QStringList &arguments = {})
 {
@@ -30,10 +41,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void aSavedFaceOpensAgainFromTheCommandLine()
+private:
+    // Makes a face in `first`, saves it, cleans up and closes the toy. The file lies in the account of `first`, so
+    // the caller keeps that toy, and looks at QTest::currentTestFailed() before using the result.
+    void saveAFace(ToyProcess &first, SavedFace &result)
     {
-        ToyProcess first;
         const QString home = first.accountPath(QStringLiteral("home"));
         QVERIFY(startAtHome(first, home));
         const QImage start = first.scene();
@@ -54,12 +66,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(first.scene(), start, 15000);
         first.process().terminate();
         QVERIFY(first.process().waitForFinished(15000));
+        result = {start, face, saved};
+    }
+
+private slots:
+    void aSavedFaceOpensAgainFromTheCommandLine()
+    {
+        ToyProcess first;
+        SavedFace saved;
+        saveAFace(first, saved);
+        if (QTest::currentTestFailed())
+            return;
 
         ToyProcess second;
-        QVERIFY(startAtHome(second, home, {saved}));
-        QTRY_COMPARE_WITH_TIMEOUT(second.scene(), face, 15000);
+        QVERIFY(startAtHome(second, first.accountPath(QStringLiteral("home")), {saved.file}));
+        QTRY_COMPARE_WITH_TIMEOUT(second.scene(), saved.face, 15000);
         second.pressKey(QStringLiteral("ctrl+z"));
-        QTRY_COMPARE_WITH_TIMEOUT(second.scene(), start, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.scene(), saved.start, 15000);
+    }
+
+    // The file alone carries the face: it is moved, not copied, so that nothing is left at its old path.
+    void aSavedFaceOpensInAnotherAccount()
+    {
+        ToyProcess first;
+        SavedFace saved;
+        saveAFace(first, saved);
+        if (QTest::currentTestFailed())
+            return;
+
+        ToyProcess other;
+        const QString suffix = QFileInfo(saved.file).suffix();
+        const QString given = other.accountPath(QStringLiteral("a face for you.") + suffix);
+        QVERIFY(QFile::rename(saved.file, given));
+        QVERIFY(startAtHome(other, other.accountPath(QStringLiteral("home")), {given}));
+        QTRY_COMPARE_WITH_TIMEOUT(other.scene(), saved.face, 15000);
+        other.pressKey(QStringLiteral("ctrl+z"));
+        QTRY_COMPARE_WITH_TIMEOUT(other.scene(), saved.start, 15000);
     }
 
     // The box names the file and what is wrong; behind it the toy plays on with its usual scene.
